The Window menu offers a new window, Cascade and Tile, but it does not tell which windows are open. A frame hidden behind others can only be reached by moving or rearranging windows.

When the menu opens, it should list the open windows by title below Tile, numbered in creation order, with the active one checked. The first nine should be reachable by digit. Picking an entry should activate that window, and restore it if it is minimised. With no window open, there should be no list, and Cascade and Tile should be greyed.

The Window menu is built once, in BuildMenus. AddMenu gives it the ID_WINDOW_NEW action and a separator, and two plain actions follow: Cascade, connected to QMdiArea::cascadeSubWindows, and Tile, which calls TileVertically. None of these four items depends on which child windows exist, so the menu looks the same with no window open and with twelve.

That is a real gap in a main window built around an MDI area. If one child frame is maximised or covers the others, the menu gives no direct way to the frame behind it. The user has to cascade or tile everything, which destroys the arrangement, just to reach one window.

Cascade and Tile have a smaller form of the same problem. Their addAction calls leave them enabled, and because they have no command id, the router's state updates do not reach them. With nothing open they can still be picked, although there is nothing to arrange. The code that counts the windows for the list can settle this too.

The first decision is when to build the list. BuildMenus runs during construction, when there is probably no child frame yet, and titles can change later. I could follow every creation, closing and renaming of a window, but that needs several connections and can still miss a case. Filling the list from QMenu::aboutToShow needs one connection and reads the titles and the active window at the moment the user looks.

The second decision is whether the entries should be commands. The file builds its menus from command ids, and the recent files use a small range starting at ID_FILE_MRU_FILE1. A similar range for windows would need new ids outside this file and a fixed upper limit. Cascade and Tile already show that a menu item can be connected directly, so the list entries do the same and have no id.

FillWindowList has to remove the entries of the previous opening before it adds new ones. I keep them in a QActionGroup that is a child of the menu, so the group itself records which actions belong to the list and no new class member is needed. Deleting those actions also takes them out of the menu and the group. The group is exclusive by default, which suits a list with one active window.

The old entries cannot be deleted when the menu closes, because a menu can hide before the picked action emits triggered. They therefore stay until the next opening, and a window may be closed in the meantime. Each entry holds its window in a QPointer and does nothing if the window is gone, so a stale entry cannot reach a deleted object.

For the order I take QMdiArea::CreationOrder. Activation order would put the current window at one end, but the numbers would then change with every switch, and a digit the user has learnt would lead to a different window. With creation order a window changes its number only when an earlier one disappears from the list. Child windows that are explicitly hidden are left out, since they are not open from the user's point of view.

The entry text needs some care with ampersands, because Qt reads a single one in an action text as a mnemonic marker. WindowEntryText doubles those in the title and puts its own before the number. Only the numbers 1 to 9 get it, because with 10 the mnemonic would be the digit 1 again and would collide with the first window. Later windows are still listed with their number, so no window drops out of the list.

Take two open windows titled "House" and "Wind & Sun", created in that order, with the second one active. Today the opened menu ends with Tile and neither title appears. With the change a separator and two entries follow Tile: "&1 House", unchecked, and "&2 Wind && Sun", checked, which the user reads as "2 Wind & Sun". Picking the first entry calls MDIActivate with the first window.

With no window open, today's menu shows Cascade and Tile enabled. With the change FillWindowList returns false, so the separator below Tile stays hidden and both arrange actions are disabled. As soon as a window exists, the next opening of the menu enables them again. Nothing else in this code triggers the two actions, and they are given no shortcut here, so updating their state on opening is enough.

A minimised window needs one more step. Activation alone probably leaves it as an icon, which is of little use to someone who has just picked it by name. ActivateListedWindow therefore calls showNormal when IsMinimized is true, and then MDIActivate. I use showNormal instead of clearing only the minimised flag, because it is the plain way to restore a child window. The price is that a window that was maximised before comes back in its normal size.

For the check mark I use MDIGetActiveSubWindow and not the area's own active window. The main frame keeps the last active child while the application has lost the focus, so the mark matches the window that commands go to. The router also brings a menu's bound actions up to date before it opens. The new entries are unbound, just as Cascade and Tile are, so the two updates should not disturb each other. I still have to check that no child frame uses Qt's "[*]" placeholder in its title, because windowTitle would return it unchanged.

A test should find the Window menu with FindMenu, emit aboutToShow and read the actions after Tile. It should cover no window, two windows with the second active, a title with an ampersand and a tenth window without a mnemonic. It should also open the menu twice and expect no duplicates, trigger an entry for a minimised window, and trigger an entry whose window has been deleted. The comment at the top of the file says that fitting the toolbar bands is the only job left after construction, so it has to mention the window list as well.

@@ -3,7 +3,9 @@
  * and an action is looked up in the command router before one is created, so menus and toolbar
  * buttons share it. The constructor makes the type registries and the router's texts first, then
  * the toolbars, then the menus; the destructor ends the frames before it frees the registries.
- * After that the class only has to fit the toolbar bands to the window's width.
+ * After that the class only has to fit the toolbar bands to the window's width and to keep the
+ * Window menu in step with the open windows. The entries of that window list have no command id;
+ * they are made anew each time the menu opens.
  */
 #include "app/CGScMainFrame.h"
 
@@ -20,9 +22,13 @@
 #include "scene/ObjectTypeRegistry.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace korvel {
 
@@ -31,6 +37,63 @@
 // Marks a separator in the id lists given to AddMenu; a command can therefore not have the id 0
 // there.
 constexpr int kSeparator = 0;
+
+// So many entries of the window list have their number as mnemonic. From 10 on the first digit
+// would repeat one of these.
+constexpr int kMnemonicWindows = 9;
+
+// The windows that the window list names, in the order of their creation, so that a window keeps
+// its number while others are activated. Hidden child windows are left out.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> listed;
+    const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : all) {
+        if (!window->isHidden())
+            listed.append(window);
+    }
+    return listed;
+}
+
+// "1 Title" with the digit as mnemonic. An ampersand of the title is doubled, else the menu would
+// take it for a mnemonic.
+QString WindowEntryText(int number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format =
+        number <= kMnemonicWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(title);
+}
+
+// A minimised window is restored as well: who picks it by its title wants to see its contents.
+void ActivateListedWindow(CMDIFrame& frame, QMdiSubWindow* window) {
+    if (IsMinimized(window))
+        window->showNormal();
+    frame.MDIActivate(window);
+}
+
+// Replaces the entries of the last opening, which are exactly the actions of the group, by one
+// entry per listed window at the end of the menu; the active window's entry is checked. Returns
+// whether there is any.
+bool FillWindowList(CMDIFrame& frame, QMenu* menu, QActionGroup* entries) {
+    const QList<QAction*> previous = entries->actions();
+    qDeleteAll(previous);
+
+    const QList<QMdiSubWindow*> windows = ListedWindows(*frame.MdiArea());
+    const QMdiSubWindow* active = frame.MDIGetActiveSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* entry = menu->addAction(WindowEntryText(++number, window->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        entries->addAction(entry);
+        // The entry stays until the next opening and can outlive its window.
+        QObject::connect(entry, &QAction::triggered, &frame,
+                         [&frame, target = QPointer<QMdiSubWindow>(window)] {
+                             if (target)
+                                 ActivateListedWindow(frame, target);
+                         });
+    }
+    return !windows.isEmpty();
+}
 
 } // namespace
 
@@ -160,8 +223,22 @@
     QMenu* window = AddMenu(nullptr, QStringLiteral("Window"), {ID_WINDOW_NEW, kSeparator});
     // Cascade and Tile are connected directly and have no command id, so they do not pass through
     // CommandAction.
-    window->addAction(QStringLiteral("Cascade"), MdiArea(), &QMdiArea::cascadeSubWindows);
-    window->addAction(QStringLiteral("Tile"), this, [this] { TileVertically(); });
+    QAction* cascade =
+        window->addAction(QStringLiteral("Cascade"), MdiArea(), &QMdiArea::cascadeSubWindows);
+    QAction* tile = window->addAction(QStringLiteral("Tile"), this, [this] { TileVertically(); });
+    // The window list goes below Tile. Windows and their titles change while the program runs, so
+    // it is filled when the menu opens. Without a window its separator is hidden, and Cascade and
+    // Tile, which no command update reaches, are disabled here.
+    QAction* listSeparator = window->addSeparator();
+    listSeparator->setVisible(false);
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, entries, listSeparator, cascade, tile] {
+                const bool anyWindow = FillWindowList(*this, window, entries);
+                listSeparator->setVisible(anyWindow);
+                cascade->setEnabled(anyWindow);
+                tile->setEnabled(anyWindow);
+            });
 
     AddMenu(nullptr, QStringLiteral("Help"), {ID_HTML_HELP, kSeparator, ID_APP_ABOUT});
 }
